The accelerator test says that Ctrl+Shift+S matches the Ctrl+Shift entry and not the control-only one, but it checks only that a key was translated. That result is the same whichever entry matched. Have the test also pin down which command each matching key press produces, that it reaches the window passed to the call, and that S without modifiers produces none.

The comment in the accelerator test makes a precise claim: with control and shift held, S matches the second entry, and the control-only entry is rejected because shift is extra. The check under it does not prove that. TranslateAccelerator returns 1 for any match and 0 otherwise, so 1 says only that some entry matched. What tells the entries apart is the command id, and nothing near that check looks at it.

A concrete regression shows the gap. Suppose matching stopped treating an extra shift as a mismatch. Control plus shift plus S would then take the control-only entry, which has id 1, instead of the entry with id 2. The present check would still see 1 and pass. With the ids recorded, the expected sequence is 2, 1, 3 for control plus shift plus S, control plus S and plain F2. The broken matcher would give 1, 1, 3, and the comparison would fail.

To see the id I need a window that notes what it receives. TranslateAccelerator is documented as turning a matching key into WM_COMMAND to the window passed to it, and CWnd has a public virtual WindowProc, so a small subclass can store the low word of wParam for each WM_COMMAND and then hand the message to CWnd::WindowProc as usual. Message map entries would be an alternative, but they need one handler per id and would miss an unexpected id, which is the very thing worth seeing. Framed is no good place for the record either, because its string log serves the non-client checks.

I make the recording window a child of top_ and leave msg.hwnd naming top_. The key message and the call then name different windows, so a command that went to the message's own window would leave the record short. The existing check against top_ stays, and the new presses go to the child: first with control and shift still held, then with control alone, then F2 with nothing held. Last comes S with nothing held, which must return 0 because both S entries ask for control. I drain the queue before comparing, so the test does not depend on whether the command is sent at once or posted, and a stray command from the unmatched press would also show up in the list.

The next check in the same test relies on msg.wParam being 'S'. The bare S press comes last and sets it back, so the control plus Alt check that follows still uses the right key, and that check sets its own held keys. I compare the whole vector instead of only its last element, because that fixes the number and order of commands as well as their ids. The high word of wParam stays out of the comparison, since the test is about which entry matched.

@@ -53,6 +53,19 @@
 ON_WM_CONTEXTMENU()
 ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+// Keeps the ids of the commands that reach it, in order.
+class CommandLog : public CWnd {
+ public:
+  std::vector<UINT> commands;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) {
+      commands.push_back(LOWORD(wParam));
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
 
 class WindowTreeTest : public afx_test::WindowTest {
  protected:
@@ -228,6 +241,21 @@
   // Control plus shift matches the second entry exactly. The control-only entry does not match
   // because shift is extra.
   EXPECT_EQ(TranslateAccelerator(top_.m_hWnd, accel, &msg), 1);
+  // Every match returns 1, so only the command id tells which entry matched. The command goes to
+  // the window given to the call, here a child, though the key message itself names top_.
+  CommandLog target;
+  EXPECT_TRUE(target.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &top_, 1));
+  EXPECT_EQ(TranslateAccelerator(target.m_hWnd, accel, &msg), 1);
+  afx::SetHeldKeys({VK_CONTROL});
+  EXPECT_EQ(TranslateAccelerator(target.m_hWnd, accel, &msg), 1);
+  afx::ClearHeldKeys();
+  msg.wParam = VK_F2;
+  EXPECT_EQ(TranslateAccelerator(target.m_hWnd, accel, &msg), 1);
+  msg.wParam = 'S';
+  EXPECT_EQ(TranslateAccelerator(target.m_hWnd, accel, &msg), 0);  // both S entries ask for control
+  afx::DrainMessages();
+  // Control plus shift plus S, control plus S, F2; the bare S adds nothing.
+  EXPECT_EQ(target.commands, (std::vector<UINT>{2, 1, 3}));
   afx::SetHeldKeys({VK_CONTROL, VK_MENU});
   EXPECT_EQ(TranslateAccelerator(top_.m_hWnd, accel, &msg), 0);  // Alt is not asked for
   afx::SetHeldKeys({VK_SHIFT});
